The refusal cases in the slot channel tests repeat more than they say. Event texts that must not decode carry an expected issue number and repository that no check reads, so a reader may think those values matter. The first such text that wrongly decodes also stops the test before the remaining ones are tried. The two refused post statuses spell out the same reply-and-post steps twice. State each refusal by its input and, for posts, its message. Keep the inputs and expected results, and report each wrongly decoded text.

The event-reading test keeps two kinds of input in one table. Six rows should decode and nine should not, and the `ok` column tells them apart. For the nine refused rows the remaining columns are always `0` and `""`. The loop reaches `if (!c.ok) continue;` before it compares `Issue` or `Repo`, so those values are never read. They are there only because the struct needs them, yet they look like expectations.

Take the row `{"repo":5}`. Its expected values are `false, 0, ""`. The loop asserts that `event.ok()` equals `false` and moves on, so changing the `0` to `12` would make no difference. Meanwhile `{"issue":null,"repo":null,...}` also ends in `0, ""`, and there both values are compared, because null must leave the defaults. The same two columns therefore mean something in one row and nothing in another, and the reader has to study the loop to find out which.

The shared assertion has a second cost. It is fatal because `value()` must not be read from a failed result, but a refused text never gets as far as `value()`. If the decoder started to accept `{"issue":7.0}`, the `ASSERT_EQ` would end the test there, and the six rows after it, from `9223372036854775808` to the empty text, would not run. With a non-fatal check per refused text, that failure is reported and the other texts are still tried.

So I give the refused texts a plain array of strings and a short loop that expects `decodeWakeupEvent` to fail on each. `Case` then describes only texts that decode, which makes `ok` redundant and removes the `continue`. The assertion on an accepted row becomes `ASSERT_TRUE(event.ok())` and stays fatal, since `value()` is read right after it. Making the expected values optional would also remove the filler, but the loop would still have to branch between two outcomes. Two lists say the same thing without a branch.

The post test has a smaller form of the same repetition. For status 500 and again for status 300 it sets the reply on `/wakeup`, posts `{}` and compares the message. Only the status, the body and the expected text differ. A local lambda, `refusal`, takes the status and body and returns the message, so each case becomes one expectation. Status 500 with body ` boom \n` still has to give `slot returned HTTP 500: boom`, and status 300 with an empty body still has to give `slot returned HTTP 300: ` with its trailing space. A table with a struct would work too, but for two cases the declaration would outweigh the data, and the comments that explain each message would lose their place beside it.

One detail in that lambda needs care. `Error::message()` returns a reference to a string, and the `Error` from `postToSlot` is a temporary. The lambda has no explicit return type, so `auto` deduction drops the reference and the caller gets its own `std::string`. Declaring the return as a reference would leave it dangling. The lambda captures by reference and is called only before `state.URL` gains its slash, so both posts go to the same URL as today.

The comment above the event test says that a wrong type in one member rejects the whole event, "as the title row shows". Once that text sits in an array with several entries to a line, it is no longer a row, so I call it a case. The rest of the comment still holds. The comment inside the loop speaks of "the rows that should decode", which now describes the whole table, so it can simply say why the assertion is fatal.

The tests have to keep pinning down exactly what they do now: six texts with their issue and repository, nine texts that do not decode, and two exact messages for refused posts. I carry all of those inputs over character for character, including the unclosed `{"issue":7` and the empty text, which are easy to lose when rows are regrouped. An accepted row that fails still ends the test before the refused texts are reached. I accept that, because the order of the two groups stays as it is today.

@@ -62,14 +62,16 @@
   EXPECT_EQ(request.body, R"({"a":1})");
   EXPECT_EQ(request.Header("Content-Type"), "application/json");
 
-  slot.SetReply("/wakeup", 500, " boom \n");
+  const auto refusal = [&](int status, const std::string& body) {
+    slot.SetReply("/wakeup", status, body);
+    return d->postToSlot(state, "{}").message();
+  };
   // The slot's body goes into the error with its outer white space removed: " boom \n" becomes
   // "boom".
-  EXPECT_EQ(d->postToSlot(state, "{}").message(), "slot returned HTTP 500: boom");
-  slot.SetReply("/wakeup", 300, "");
+  EXPECT_EQ(refusal(500, " boom \n"), "slot returned HTTP 500: boom");
   // 300 is the first status refused. With an empty body the message still ends in the colon and
   // space.
-  EXPECT_EQ(d->postToSlot(state, "{}").message(), "slot returned HTTP 300: ");
+  EXPECT_EQ(refusal(300, ""), "slot returned HTTP 300: ");
 
   // A trailing slash in the configured URL is kept: the path gets two.
   state.URL += "/";
@@ -78,40 +80,38 @@
 }
 
 // Member names match in any case, unknown members are skipped, and null leaves the default of 0 or
-// "". A wrong type in any one member rejects the whole event, as the title row shows. Numbers must
+// "". A wrong type in any one member rejects the whole event, as the title case shows. Numbers must
 // be written as integers that fit 64 bits: 9223372036854775807 is read, one more is refused, and
 // so is 7.0 despite its whole value.
 TEST(WakeupEventJson, ReadsByTheRecordRules) {
   struct Case {
     const char* json;
-    bool ok;
     int64_t issue;
     std::string repo;
   };
   const Case cases[] = {
-      {R"({"event":"issue_comment","repo":"a/b","issue":7})", true, 7, "a/b"},
-      {R"({"Issue":7,"REPO":"a/b"})", true, 7, "a/b"},
-      {R"({"issue":null,"repo":null,"extra":{"deep":[1]}})", true, 0, ""},
-      {R"({"issue":-3})", true, -3, ""},
-      {R"({"issue":9223372036854775807})", true, INT64_MAX, ""},
-      {"null", true, 0, ""},
-      {R"({"issue":"7"})", false, 0, ""},
-      {R"({"issue":7.5})", false, 0, ""},
-      {R"({"issue":7.0})", false, 0, ""},
-      {R"({"issue":9223372036854775808})", false, 0, ""},
-      {R"({"repo":5})", false, 0, ""},
-      {R"({"title":["x"]})", false, 0, ""},
-      {R"([1])", false, 0, ""},
-      {R"({"issue":7)", false, 0, ""},
-      {"", false, 0, ""},
+      {R"({"event":"issue_comment","repo":"a/b","issue":7})", 7, "a/b"},
+      {R"({"Issue":7,"REPO":"a/b"})", 7, "a/b"},
+      {R"({"issue":null,"repo":null,"extra":{"deep":[1]}})", 0, ""},
+      {R"({"issue":-3})", -3, ""},
+      {R"({"issue":9223372036854775807})", INT64_MAX, ""},
+      {"null", 0, ""},
   };
   for (const Case& c : cases) {
     auto event = dispatcher::decodeWakeupEvent(c.json);
-    // Fatal on a mismatch, because value() is read below for the rows that should decode.
-    ASSERT_EQ(event.ok(), c.ok) << c.json;
-    if (!c.ok) continue;
+    // Fatal on a failure, because value() is read below.
+    ASSERT_TRUE(event.ok()) << c.json;
     EXPECT_EQ(event.value().Issue, c.issue) << c.json;
     EXPECT_EQ(event.value().Repo, c.repo) << c.json;
+  }
+
+  const char* const refused[] = {
+      R"({"issue":"7"})", R"({"issue":7.5})", R"({"issue":7.0})",
+      R"({"issue":9223372036854775808})", R"({"repo":5})", R"({"title":["x"]})",
+      R"([1])", R"({"issue":7)", "",
+  };
+  for (const char* json : refused) {
+    EXPECT_FALSE(dispatcher::decodeWakeupEvent(json).ok()) << json;
   }
 }
 
